The weights reader keeps several sizes and counts by hand next to the containers that already know them. The record loop has its own progress counter beside the result vector, works out the chunk length in two places, and converts it to bytes for a helper that takes an untyped pointer and a length. These copies must agree, and nothing enforces that. Simplify the reading code so that each buffer's size and the reading progress come from one source. Results, error values, error order and the sizes of the read requests must stay as they are.

The loop that reads records carries more state than it needs. `done` counts the records accepted so far, but each successful pass inserts exactly `want` records into `records` and then adds `want` to `done`. The two values are therefore equal at the top of every pass, provided that `records` starts out empty, as a result vector should. A second counter that always equals `records.size()` adds no information, and a later change could update one and forget the other.

The chunk length has the same problem. The expression that takes the minimum with `kReadChunkRecords` and casts it to `std::size_t` appears once to size `chunk` and again inside the loop to compute `want`. The read is safe only because the second result never exceeds the first. That holds today, since the remaining count only shrinks, but the reader has to work it out. `read_up_to` adds to this by taking a `void*` and a byte count, so the loop passes `want * kWeightsRecordSize` and the header read passes `header.data()` with `header.size()`.

I want the containers to answer these questions themselves. `read_up_to` takes a `std::span<std::byte>`, which also makes the `char*` cast inside it unnecessary. Both calls build the argument with `std::as_writable_bytes`, so the byte length follows from the buffer being filled. `std::byte` is declared in `<cstddef>`, so I include that header directly. In the loop, `chunk` is resized at the top of each pass to the number of records wanted, which leaves one minimum expression and lets `chunk.size()` stand in for `want`.

I considered keeping a staging vector of fixed size and taking a subspan of it on each pass. That works, but it still leaves a container and a separate length to keep in step. Resizing has no real cost here: the first chunk is the largest, full chunks in the middle keep the same size, and the last one can only shrink, which does not reallocate a vector. The staging block is therefore still allocated once and reused, as the existing comment promises.

With `done` gone, the index passed to `find_non_finite_weight` is `records.size()`, read before the insertion. I then insert the complete records before checking for a short body, so the number of bytes received is simply `records.size() * kWeightsRecordSize`. The price is one extra copy of at most a chunk on a path that is about to fail, which I accept for the simpler arithmetic. The non-finite check must stay ahead of both steps, because a bad weight in a complete record has to be reported before the short body that follows it.

Take a header that claims 70000 records over a body holding 66000 complete records and 7 stray bytes. Today `want` is 65536 and then 4464; the second pass gives a `whole` of 464, and the error carries 1400000 expected bytes and 1320000 received. With the new loop, `chunk` is resized to 65536 and then 4464, `records` reaches 66000 entries, and the error carries the same two numbers. If record 65540 held a NaN instead, both versions would search the second chunk from a first index of 65536 and report 65540 before looking at the length.

The small cases hold as well. A count of zero never enters the loop, and `chunk` simply stays empty. A file with 10 bytes of header still makes `read_up_to` return 10, which goes to `header_truncated` unchanged. Interrupted reads are still retried, and each request still asks for the bytes that remain in the current buffer.

No caller has to change, because only the internals of reading move. Existing tests compare the exact error text from `read_weights`, which covers much of this. The case most worth pinning down is a file longer than one chunk, since only there does the progress count matter: one test with a non-finite weight in the second chunk and one with a body that ends inside it, each checking the reported numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/format/folder_layout.hpp"
@@ -52,13 +53,13 @@
     std::size_t used_ = 0;
 };
 
-// Reads up to n bytes, stopping early only at end of file or on an error
-// (which, like the end of file, shows as a short count). Returns the count.
-std::size_t read_up_to(FileAccess& fs, int fd, void* out, std::size_t n) {
-    auto* p = static_cast<char*>(out);
+// Fills out from the file, stopping early only at end of file or on an error
+// (which, like the end of file, shows as a short count). Returns the number
+// of bytes read.
+std::size_t read_up_to(FileAccess& fs, int fd, std::span<std::byte> out) {
     std::size_t done = 0;
-    while (done < n) {
-        ssize_t got = fs.read(fd, p + done, n - done);
+    while (done < out.size()) {
+        ssize_t got = fs.read(fd, out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -80,7 +81,7 @@
 std::expected<std::vector<WeightRecord>, CortexError> read_open_file(FileAccess& fs, int fd,
                                                                      std::uint64_t file_size) {
     WeightsHeader header;
-    std::size_t got = read_up_to(fs, fd, header.data(), header.size());
+    std::size_t got = read_up_to(fs, fd, std::as_writable_bytes(std::span(header)));
     if (got < header.size())
         return std::unexpected(WeightsError::header_truncated(got));
     auto count = parse_weights_header(header);
@@ -92,25 +93,23 @@
     // Records have the file layout in memory: each chunk is read straight into
     // a reused staging block and appended with one copy, which leaves the
     // result's fresh memory touched once.
-    std::vector<WeightRecord> chunk(
-        static_cast<std::size_t>(std::min<std::uint64_t>(*count, kReadChunkRecords)));
-    std::uint64_t done = 0;
-    while (done < *count) {
-        auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(*count - done, kReadChunkRecords));
+    std::vector<WeightRecord> chunk;
+    while (records.size() < *count) {
+        // No chunk is larger than the first, so only the first resize allocates.
+        chunk.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(*count - records.size(), kReadChunkRecords)));
         std::size_t whole =
-            read_up_to(fs, fd, chunk.data(), want * kWeightsRecordSize) / kWeightsRecordSize;
+            read_up_to(fs, fd, std::as_writable_bytes(std::span(chunk))) / kWeightsRecordSize;
         std::span<const WeightRecord> complete(chunk.data(), whole);
         // Records count one at a time: a bad weight in a complete record is
         // reported before the short body that follows it.
-        if (auto bad = find_non_finite_weight(complete, done))
+        if (auto bad = find_non_finite_weight(complete, records.size()))
             return std::unexpected(*bad);
-        if (whole < want) {
+        records.insert(records.end(), complete.begin(), complete.end());
+        if (complete.size() < chunk.size()) {
             return std::unexpected(WeightsError::body_length_mismatch(
-                *count * kWeightsRecordSize, (done + whole) * kWeightsRecordSize));
+                *count * kWeightsRecordSize, records.size() * kWeightsRecordSize));
         }
-        records.insert(records.end(), complete.begin(), complete.end());
-        done += want;
     }
     return records;
 }
